The control-file fixture's helpers can hand a test wrong expected bytes without saying so. ZeroAt lengthens the digest string when a block lies just past its end. B3sumOfBlock hashes another block for an unaligned offset, hashes no bytes past the image's end, and returns an empty string when its command fails. FileBytes shows an unreadable file as empty. Such mistakes then look like product errors in a later comparison. These helpers should fail the running test at once and name the values involved. A failed pool connection or put should also say what was attempted. Correct calls must give the same results as today.

The free functions here produce the expected side of byte comparisons, so a mistake in one of them is hard to recognise. The test reports two long strings that differ, and the natural first suspect is the control-file code under test. I want a helper that cannot deliver what it was asked for to say so at the call, with its arguments.

ZeroAt is the clearest case. It calls digests.replace with a position of block * 32 and a length of 32, and its comment promises that the string keeps its length. std::string::replace accepts a position equal to the size. It then replaces nothing and inserts the 32 zero bytes, so the promise fails for the block directly after the last one.

With three digests, the string is 96 bytes long. ZeroAt for block 3 computes position 96, which equals the size, and returns 128 bytes today. Block 4 computes position 128, and replace throws std::out_of_range, whose text does not mention a block. So of two neighbouring mistakes, one is silent and the other is obscure. After the change both give a failure that names the block and the count of 3 digests, and the string stays at 96 bytes.

The bound I need is the number of whole digests, which is the string size divided by 32. That also covers a string with a cut-off tail. With 100 bytes, block 3 starts inside the string, but only 4 bytes are there to replace, so today's call grows the string to 128 bytes. Comparing the block with the count of whole digests rejects this too, and a check on the start position alone would not. Negative blocks are refused by the same condition, before the conversion to std::size_t turns them into huge positions.

B3sumOfBlock has several quiet failures. It passes offset / kBlock as the skip count, and the division rounds down. For offset 100000 the quotient is 1, so the function returns the digest of the block at 65536. That digest is well formed and belongs to the wrong data. The comment does state that the offset must be a multiple of 65536, but nothing enforces it, so I check it there.

The second quiet failure is an offset at or past the end of the image. For an image of 131072 bytes and offset 131072, skip is 2, dd has nothing to write, and b3sum prints the digest of empty input. Those are 64 valid hex digits, so the length check accepts them. I therefore compare the offset with the file size before the command starts. I require only that the block begins inside the image. A shorter last block is still hashed as it is today, because I have no reason to forbid it.

The third is the command itself. When popen returns null or fewer than 64 characters arrive, the caller gets an empty string and no other sign. A test in the control-state folder appends these results to a growing string of digests. One empty result there moves every later digest 32 bytes forward, and the mismatch shows up far from its cause. The empty return value can stay, as long as the test has already been marked as failed with the command, its wait status and its output.

I considered treating a nonzero pclose status as a failure in its own right, and I decide against it. The status of the pipeline is that of b3sum, so it would not reveal a failing dd. pclose can also return -1 when the child has already been reaped elsewhere, for instance in a process that ignores SIGCHLD. A complete digest would then be rejected for a reason unrelated to it. The digits decide, and the status only helps to explain a failure.

The decoding deserves its own small function. The present loop calls std::stoi on two characters at a time, which throws for some non-hex input and also accepts a pair such as a digit followed by a letter outside the hex range, using only the first digit. Checking that there are exactly 64 lower-case hex digits, the form in which b3sum prints them, removes both cases. For a valid digest the result is the same 32 bytes. A digest constant of 32 bytes then serves both this function and ZeroAt.

FileBytes separates a missing file, which gives nullopt, from an existing one. However, ReadAll also answers empty when the file cannot be read, so an unreadable file looks like one of zero length. I report the case where the bytes are empty although a regular file has a size above zero. I do not compare the sizes exactly, because a file still being written could then fail a test for no good reason. Restricting the check to regular files also leaves alone a test that places a directory at a control file's path.

The failures are raised with ADD_FAILURE rather than an ASSERT macro. The ASSERT macros return from the function without a value, so they only compile in functions returning void, and these three return strings. Throwing would be the other choice, but it would end the test at the first bad block. With a non-fatal failure ZeroAt can name every bad block of a set in one run. The values returned after a failure are only placeholders, and the test is red by then.

SetUp and Put already assert, so they need only text. When Connect fails, the assertion shows the expression but not the host and port that were tried, and the port differs between appliances. When put does not succeed, the offset and the byte count are what I would look up first, particularly in tests that place many blocks in a loop. Both conditions stay exactly as they are.

For callers the signatures do not change, and a call that is correct today gets the same bytes. What does change is that a misuse which used to return a plausible string, or to throw out of replace, now marks the test as failed and returns. The tests I know of use aligned blocks and sets within their record counts as far as I can tell. I still have to check that no other test relies on an empty or lengthened result. The header's descriptions of these helpers remain true.

If these helpers get tests of their own, they should pin the borders. ZeroAt on three digests should accept block 2 and report block 3, with the length at 96 both times. B3sumOfBlock should accept offset 65536 of an image of 131072 bytes and report offsets 65537 and 131072. FileBytes should return an empty string without a failure for a file that really is empty. The non-fatal failures can be caught with the EXPECT_NONFATAL_FAILURE macro that GoogleTest provides for this purpose.

@@ -4,11 +4,15 @@
  * cleans the volume; TearDown gives the pool up before the base class ends. Objects made by Files
  * share one snapshot list and that pool, while Put reaches the appliance through a client of its
  * own. The free functions turn record counts, block sets and digests into plain byte strings.
+ * FileBytes, ZeroAt and B3sumOfBlock fail the running test themselves when they cannot give the
+ * bytes they were asked for, so that a wrong expectation does not pass for a product error.
  */
 #include "agent/transfer/control_state/tests/control_state_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "agent/volume_model/control_files/control_file_names.h"
 #include "common/chunk_bitmap/chunk_bitmap.h"
@@ -19,6 +23,23 @@
 
 namespace control_test {
 
+namespace {
+
+constexpr std::size_t kDigestBytes = 32;
+
+// The digest that `hex` spells; empty when it is not exactly 64 lower-case hex digits, the form in
+// which b3sum prints one.
+std::string DigestFromHex(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * kDigestBytes || hex.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  std::string digest;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    digest += static_cast<char>(kDigits.find(hex[i]) * 16 + kDigits.find(hex[i + 1]));
+  return digest;
+}
+
+}  // namespace
+
 void ControlStateTest::SetUp() {
   ConnTest::SetUp();
   testbed::WriteAll(Folder() / "rezeze.cfg", "NUM_CONNECTIONS=2\n");
@@ -27,7 +48,8 @@
   TransferSettings settings;
   settings.host = "localhost";
   settings.port = appliance_->AgentPort();
-  ASSERT_TRUE(pool_->Connect(settings));
+  ASSERT_TRUE(pool_->Connect(settings))
+      << "the buffer pool could not connect to " << settings.host << " port " << settings.port;
   Clean();
 }
 
@@ -64,7 +86,7 @@
   data.data = bytes;
   data.dataLen = static_cast<std::int64_t>(bytes.size());
   data.dataOffset = offset;
-  ASSERT_FALSE(client->put(data));
+  ASSERT_FALSE(client->put(data)) << "put of " << bytes.size() << " bytes at offset " << offset << " failed";
 }
 
 void ControlStateTest::Clean() {
@@ -91,7 +113,11 @@
 std::optional<std::string> FileBytes(const std::wstring& path) {
   const std::filesystem::path file(WideToUtf8(path));
   if (!std::filesystem::exists(file)) return std::nullopt;
-  return testbed::ReadAll(file);
+  std::string bytes = testbed::ReadAll(file);
+  // ReadAll also answers empty for a file it cannot read; the size tells that from an empty file.
+  if (bytes.empty() && std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0)
+    ADD_FAILURE() << file.string() << " is not empty but could not be read";
+  return bytes;
 }
 
 void SaveBitmap(const std::wstring& path, std::int64_t blocks, const std::set<std::int64_t>& set) {
@@ -102,25 +128,53 @@
 }
 
 std::string ZeroAt(std::string digests, const std::set<std::int64_t>& blocks) {
-  // A digest is 32 bytes, so block 3 covers bytes 96 to 127; the string keeps its length.
-  for (std::int64_t block : blocks) digests.replace(static_cast<std::size_t>(block * 32), 32, std::string(32, '\0'));
+  // A digest is 32 bytes, so block 3 covers bytes 96 to 127; the string keeps its length. A block
+  // without a whole digest in the string fails the test and changes nothing.
+  const auto count = static_cast<std::int64_t>(digests.size() / kDigestBytes);
+  for (std::int64_t block : blocks) {
+    if (block < 0 || block >= count) {
+      ADD_FAILURE() << "no digest to zero for block " << block << ": the string holds " << count << " digests";
+      continue;
+    }
+    digests.replace(static_cast<std::size_t>(block) * kDigestBytes, kDigestBytes, std::string(kDigestBytes, '\0'));
+  }
   return digests;
 }
 
 std::string B3sumOfBlock(const std::string& image, std::int64_t offset) {
-  // dd counts skip in units of bs, so offset must be a multiple of 65536: 131072 gives skip=2.
+  // dd counts skip in units of bs, so offset must be a multiple of 65536: 131072 gives skip=2. Any
+  // other offset would give the digest of the block that contains it.
+  if (offset < 0 || offset % kBlock != 0) {
+    ADD_FAILURE() << "offset " << offset << " is not a multiple of " << kBlock;
+    return {};
+  }
+  // At or past the end dd writes nothing, and b3sum would print the digest of empty input.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(image, error);
+  if (error) {
+    ADD_FAILURE() << "no size for " << image << ": " << error.message();
+    return {};
+  }
+  if (static_cast<std::uintmax_t>(offset) >= size) {
+    ADD_FAILURE() << "offset " << offset << " lies outside " << image << ", which has " << size << " bytes";
+    return {};
+  }
   const std::string command = "dd if='" + image + "' bs=65536 skip=" + std::to_string(offset / kBlock) +
                               " count=1 status=none | b3sum --no-names";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  char hex[65] = {};
-  const std::size_t got = std::fread(hex, 1, 64, pipe);
-  ::pclose(pipe);
-  // A digest is 64 hex digits; fewer mean that the command failed, and the caller gets an empty
-  // string.
-  if (got != 64) return {};
-  std::string digest;
-  for (int i = 0; i < 64; i += 2) digest += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
+  char hex[2 * kDigestBytes] = {};
+  const std::size_t got = std::fread(hex, 1, sizeof(hex), pipe);
+  const int status = ::pclose(pipe);
+  const std::string printed(hex, got);
+  // A digest is 64 hex digits; anything else means that the command failed. The test fails here,
+  // and the caller gets an empty string. The wait status only helps to explain the failure.
+  std::string digest = DigestFromHex(printed);
+  if (digest.empty())
+    ADD_FAILURE() << "no digest from: " << command << "\nwait status " << status << ", output \"" << printed << "\"";
   return digest;
 }
 
